The buttons are drawn as if lit from above, but the score panel, the coin and the bricks and stopper in the window's icon are filled with flat tones, so they look like cut paper beside the buttons. Give them the same light. The panel should be slightly darker towards its bottom. The coin should have a raised rim with the face and star pressed into it. The bricks and stopper should be lighter at the top and have a darker bottom edge. Sizes, outlines and opacity must stay as they are, greys must remain neutral so tinting works, and the buttons must look the same as today.

The button routine computes its brightness as 0.9f - 0.08f * (y / half), so a button is lighter above its middle row and darker below it. The other pictures with a solid body have nothing like that. The panel's face is a single Grey(1, 0.92f), the coin is three fills of one grey each, and the bricks and stopper in the window's icon are one Colour::Hex each. The shapes are fine; the missing part is a brightness that depends on y.

The difference matters because these pictures share the same screens. The cards tint the panel with palette::kButton and the coin with palette::kCurrency, and a tint multiplies whatever grey the picture holds. A flat white panel therefore becomes a flat slab of the button colour, next to buttons that do have a gradient. The shading has to be in the picture itself, because the tint is one colour for the whole image.

I take the gradient out of the button formula and make it a function, TopLight, with the middle brightness and the amount of falloff as parameters. The button then calls it with 0.9f and 0.08f. The function clamps y / half to the range -1 to 1, so a pixel straddling an edge cannot become brighter than the intended maximum. On a button, y never passes half in either direction, because half is half the raster's height, so the clamp does nothing there and the result is the same number as before.

The second ingredient is a shaded band along an edge. The button already finds its lip by reading the distance a few pixels further down, and the same trick works for any shape. EdgeBand does this and returns a cover between 0 and 1, so the border of the band is smoothed over about a pixel. A negative offset reads further up instead and selects the upper edge. I leave the button's own lip test alone, because moving it to a smoothed version could change button pixels, and the buttons are meant to look exactly as they do now.

I could have passed the panel and the coin through PaintButton, but that is the wrong look for both. The panel is translucent and has its own outline, while PaintButton returns an opaque grey and would add a button's lip. The coin needs a raised rim around a sunken face, which is the opposite shading on the inside. Small helpers that each picture combines in its own way suit this better than one routine with many switches.

For the panel I use a middle brightness of 0.95f and a falloff of 0.05f over its half height of 127. In the top row, at y = -126.5, the grey is about 0.9998, so it is still white after rounding. In the bottom row, at y = 126.5, it is about 0.900, where today both rows are 1. The alpha stays at 0.92f everywhere on the face, so whatever lies behind a card shows through as much as before.

The panel's outline gains from this without being touched. It is white at half opacity over a white face, so today it differs from the face only in alpha, roughly 0.96 against 0.92. With the new face, the grey near the bottom at y = 123.5 is about 0.901, and the outline there blends to about 0.953. The rim becomes a faint light line along the lower edge and almost disappears at the top, which is what light from above should do.

On the coin, the large disc takes the raised light, 0.85f in the middle with a falloff of 0.1f over its radius of 44. At y = -39.5 the rim goes from 0.85 to about 0.940, and at y = 39.5 it goes from 0.85 to about 0.760. The face and the star go through PaintSunk, which keeps their present greys of 1 and 0.8f but darkens a band under the upper edge by a fifth. At x = 0.5 and y = -32.5 the face changes from 1 to 0.8, while at y = 32.5 it remains 1. A shadow under the upper rim and a clean lower edge is how a recess reads. The star's band is 2 pixels rather than 3, because its points are narrow and a wider band would fill them.

The window's icon holds real colours, so a grey cannot replace them. PaintBar multiplies the colour by Grey(lum), which scales red, green and blue equally and leaves alpha at 1, so the hue is kept. The brightness never exceeds 1, so no channel goes above the colour given. For the first brick, whose green is 193 today in every row, the top row comes out at about 192 and the bottom row at about 131, since the bottom two rows are in the band and lose another quarter. The ball stays plain white and the backdrop stays flat, so the bars stand out against both.

PaintBar takes a centre instead of an offset added to the coordinate, because the gradient has to be measured from the middle of the bar and not from the middle of the picture. The first brick's x + 12 becomes a centre of -12, which describes the same box. The comment in that function explains the old convention, so it has to be rewritten for centres, while its figures of -22 to -2 and the four pixel gap still hold. The comment at the top of the file also needs to say that the light is now shared.

The remaining cost is small. Each band needs one more distance evaluation per painted pixel, and the drawing runs once on the first call. The distance functions passed to Fill for the panel, the coin and the bars are the same as before, so no silhouette moves and no layout that uses these pictures has to change.

A test could pin this down on the finished images. On the panel, a bottom row pixel in the middle column should be darker than the top one, with equal alpha and equal red, green and blue. On the coin, the upper rim should be brighter than the lower rim, and the face just under the upper rim darker than the face just above the lower one. On the icon, a brick's bottom row should be darker than its top row. For the buttons, a few sampled pixels compared with their present values would guard the promise that they stay the same.

@@ -3,7 +3,9 @@
  * and take pixels from the picture's middle, with y running down. Each maker sets up a raster,
  * lays its fills over one another in the order written and turns the result into an image. The
  * public functions hold that result in a function-local static, so the drawing runs once, on the
- * first call, even with several threads calling. The two buttons share one shading routine.
+ * first call, even with several threads calling. The two buttons share one shading routine, and
+ * the buttons, the panel, the coin and the bars in the window's icon are lit from above by the
+ * same function; the other pictures are flat.
  */
 #include "game/art/UiSprites.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using engine::Colour;
+
+// Brightness under a light from above, for a shape reaching `half` pixels up and down from y = 0:
+// `mid` in the middle, `fall` more at the top and `fall` less at the bottom.
+float TopLight(float y, float half, float mid, float fall) {
+    return mid - fall * std::clamp(y / half, -1.f, 1.f);
+}
+
+// How far a point inside the shape belongs to the band along its lower edge, `band` pixels high:
+// 1 in the band, 0 above it, and in between on the border. A negative `band` takes the upper edge.
+template <class Shape>
+float EdgeBand(Shape shape, float x, float y, float band) {
+    return std::clamp(0.5f + shape(x, y + band), 0.f, 1.f);
+}
 
 // A flat face with a lighter top half and a darker lip along the bottom edge, so a tinted
 // button reads as raised without looking glossy.
@@ -24,7 +39,7 @@
     const float half = r.height() / 2.f;
     r.Fill(shape, [&](float x, float y) {
         float depth = -shape(x, y);
-        float lum = 0.9f - 0.08f * (y / half);
+        float lum = TopLight(y, half, 0.9f, 0.08f);
         // The lip: the bottom `lip` pixels of the shape are shaded.
         float below = -shape(x, y + lip);
         // The distance is read `lip` pixels further down, so a negative value means the point is
@@ -36,6 +51,26 @@
     });
 }
 
+// A shape pressed into what is already painted: one grey, with the `band` pixels under its upper
+// edge in shade.
+template <class Shape>
+void PaintSunk(Raster& r, Shape shape, float lum, float band) {
+    r.Fill(shape, [&](float x, float y) {
+        return Grey(lum * (1 - 0.2f * EdgeBand(shape, x, y, -band)));
+    });
+}
+
+// A raised bar in its own colour, centred on (cx, cy): full colour at the top, a little darker
+// further down, with a two-pixel lip. Scaling by a grey keeps the hue.
+void PaintBar(Raster& r, float cx, float cy, float hw, float hh, float radius, Colour colour) {
+    auto box = [=](float x, float y) { return sdf::RoundedBox(x - cx, y - cy, hw, hh, radius); };
+    r.Fill(box, [&](float x, float y) {
+        float lum = TopLight(y - cy, hh, 0.95f, 0.05f);
+        lum *= 1 - 0.25f * EdgeBand(box, x, y, 2);
+        return colour * Grey(lum);
+    });
+}
+
 engine::Sprite Make(std::shared_ptr<const engine::Image> image) {
     return engine::Sprite{std::move(image)};
 }
@@ -57,7 +92,9 @@
 std::shared_ptr<const engine::Image> MakePanel() {
     Raster r(256, 256);
     auto body = [](float x, float y) { return sdf::RoundedBox(x, y, 127, 127, 48); };
-    r.Fill(body, Grey(1, 0.92f));
+    // Only the grey follows the light; the alpha is even, so the card is equally see-through
+    // all over.
+    r.Fill(body, [](float, float y) { return Grey(TopLight(y, 127, 0.95f, 0.05f), 0.92f); });
     // Adding 3 to the distance puts the outline three pixels inside the panel's edge.
     r.Fill([&](float x, float y) { return sdf::Stroke(body(x, y) + 3, 1.2f); }, Grey(1, 0.5f));
     return r.ToImage();
@@ -97,10 +134,12 @@
 std::shared_ptr<const engine::Image> MakeCoin() {
     Raster r(96, 96);
     // Largest disc first: each fill covers part of the one before, which leaves a rim 10 pixels
-    // wide around the face.
-    r.Fill([](float x, float y) { return sdf::Circle(x, y, 44); }, Grey(0.85f));
-    r.Fill([](float x, float y) { return sdf::Circle(x, y, 34); }, Grey(1));
-    r.Fill([](float x, float y) { return sdf::Star(x, y + 2, 22, 10); }, Grey(0.8f));
+    // wide around the face. The rim is raised, so its top is the lighter part; the face and the
+    // star are pressed in, so the shade lies under their upper edges.
+    r.Fill([](float x, float y) { return sdf::Circle(x, y, 44); },
+           [](float, float y) { return Grey(TopLight(y, 44, 0.85f, 0.1f)); });
+    PaintSunk(r, [](float x, float y) { return sdf::Circle(x, y, 34); }, 1, 3);
+    PaintSunk(r, [](float x, float y) { return sdf::Star(x, y + 2, 22, 10); }, 0.8f, 2);
     return r.ToImage();
 }
 
@@ -156,18 +195,15 @@
 // The window's icon, in colour: two bricks, a ball and the stopper under them. 64x64.
 std::shared_ptr<const engine::Image> MakeAppIcon() {
     Raster r(64, 64);
-    // The backdrop goes first, since later fills cover it. Adding to a coordinate moves a shape
-    // left or up: x + 12 with a half width of 10 puts the first brick at -22 to -2, four pixels
-    // from its neighbour, which starts at 2.
+    // The backdrop goes first, since later fills cover it. The bars are placed by their centres:
+    // -12 with a half width of 10 puts the first brick at -22 to -2, four pixels from its
+    // neighbour, which starts at 2.
     r.Fill([](float x, float y) { return sdf::RoundedBox(x, y, 31.5f, 31.5f, 12); },
            Colour::Hex(0x151A2E));
-    r.Fill([](float x, float y) { return sdf::RoundedBox(x + 12, y + 14, 10, 8, 3); },
-           Colour::Hex(0x2FC1B4));
-    r.Fill([](float x, float y) { return sdf::RoundedBox(x - 12, y + 14, 10, 8, 3); },
-           Colour::Hex(0xF5607F));
+    PaintBar(r, -12, -14, 10, 8, 3, Colour::Hex(0x2FC1B4));
+    PaintBar(r, 12, -14, 10, 8, 3, Colour::Hex(0xF5607F));
     r.Fill([](float x, float y) { return sdf::Circle(x - 3, y - 4, 6); }, Colour::Hex(0xFFFFFF));
-    r.Fill([](float x, float y) { return sdf::RoundedBox(x, y - 20, 16, 3.5f, 3.5f); },
-           Colour::Hex(0xF3F0FF));
+    PaintBar(r, 0, 20, 16, 3.5f, 3.5f, Colour::Hex(0xF3F0FF));
     return r.ToImage();
 }
 
